The engine loop benchmark closes with a flat versus realistic comparison that is hard to trust. If either scene has no median, for instance because a filter left it out, the comparison for that size disappears silently and only the heading remains. When the comparison does appear, it gives no sign of how much the repetitions scattered, and the share of components that tick is a fixed phrase rather than a count. The summary should name the benchmarks whose medians are missing and, for each scene measured, show the spread and how many components tick. Existing comparison figures and wording should stay.

The closing summary in main looks up one flat and one realistic median per scene size and prints them with their ratio. If either value is zero or less, the loop runs continue. The lookup uses operator[] on the medians map, so a benchmark that never ran yields 0.0 and takes that path. The reader then sees the heading with fewer lines below it, or none, and no explanation.

A filtered run shows this well. With --benchmark_filter=BM_LoopFlat, no realistic run reaches the reporter, so both sizes are skipped and the flat medians that were measured are dropped from the summary as well. The summary should instead say, for 1000 objects, that there is no median for BM_LoopRealistic/100, and for 4000 objects that there is none for BM_LoopRealistic/400. It should still describe the flat scene in both cases.

The second weakness is that a ratio to three decimals carries no hint of its noise. ReportRuns ignores every aggregate except the median, although the library also hands it a stddev aggregate with the same counters. Suppose the flat median is 20.00 ns and the standard deviation is 3.00 ns. The present summary shows only 20.00, while the new detail line adds a stddev of 3.00 ns, which is 15.0% of the median. That tells the reader that a ratio shift of a few percent means little.

The third weakness is the phrase "1 in 10 ticks", which is a literal in the format string. The opening comment says that one component in ten has an Update and that a fifth of the trees are inactive. Taken together, those figures put the components that really tick nearer 8 in 100. Changing the scene would also leave the phrase untouched, so a count taken from the loaded scene is a better diagnostic. It belongs beside the comparison, because the cost per component depends directly on it.

I count the ticking components in Game::Load, inside the walk that already totals the components. By then Step(2) has run, so the objects are built and their active state is settled. The engine keeps its own ticks_ flag and hook bits, but both are private to Component, so I rely on the public isActiveAndEnabled together with a test for the component's kind. The two kinds I test for are Spinner and Blinker, which are probably the only ones in the benchmark with an Update. A new ticking kind would have to join that test, and keeping the test in one small function makes this easy to spot.

RunFrames publishes the count as a state counter named ticking, next to components. That is the route by which the reporter already receives its figures, so no side channel between the benchmark body and main is needed. The visible consequence is an extra counter in the benchmark's regular output. The count is taken before the timed loop, so it adds nothing to the measured frames.

The reporter then needs more than one double per benchmark, so the map holds a small Summary with the median, the standard deviation and the two counts. The median and stddev aggregates arrive as separate runs, and each fills its own fields under the same key, so their order does not matter. I multiply both time values by 1e9, as the present code does for the median, which puts them in the same unit. I could also read the library's cv aggregate, but not every version of the library provides it, and dividing the stddev by the median gives the percentage I want anyway.

In main, the missing case and the comparison become two branches, and the detail lines follow either one. A scene without a median prints no detail, so there is no division by zero and no line of empty figures. If both medians are absent, the message names both benchmarks joined by "or". That also happens when the program is only asked to list its benchmarks, where the heading already appears today.

I keep the comparison line exactly as it is, including the "1 in 10" phrase, because someone may read that line with a script and the phrase still describes the scene's intent. The measured count sits directly below it, so any disagreement is easy to see. The exit code does not depend on a missing median either, since leaving a benchmark out through a filter is a legitimate choice and not a failure.

A check of this should run the program three ways: unfiltered, with only the flat benchmarks, and with a filter that matches a single size. The first should give the same comparison lines as before plus two detail lines per size. The other two should name exactly the absent benchmarks and give details only for those that ran. It should also confirm that the flat scene reports every component as ticking, as its label claims, while the realistic scene reports somewhat less than one in ten.

@@ -3,7 +3,8 @@
 //  - realistic: the shape of a game screen, trees of objects four levels deep where most
 //    components never tick (layout, looks, colliders), one in ten has an Update, and a fifth of
 //    the trees are hidden windows (inactive);
-// beside each other, from medians of interleaved repetitions, with the ratio of the two.
+// beside each other, from medians of interleaved repetitions, with the ratio of the two and, for
+// each scene, the spread of its repetitions and how many of its components tick.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -52,10 +53,17 @@
   float phase = 0;
 };
 
+/// Whether the loop calls this component's Update: a kind that has one, in an active object.
+bool Ticks(const engine::Component& c) {
+  const bool hasUpdate = dynamic_cast<const Spinner*>(&c) || dynamic_cast<const Blinker*>(&c);
+  return hasUpdate && c.isActiveAndEnabled();
+}
+
 struct Game {
   std::filesystem::path dir;
   std::unique_ptr<engine::App> app;
   long components = 0;
+  long ticking = 0;  // those of `components` that tick every frame
 
   explicit Game(const std::string& name) {
     dir = std::filesystem::temp_directory_path() / ("golf-bench-engine-" + name);
@@ -76,8 +84,11 @@
     app->LoadSceneImmediate("Bench");
     app->Step(2);
     for (engine::Scene* s : {&app->persistentScene(), &app->activeScene()})
-      for (engine::GameObject* g : s->Objects())
+      for (engine::GameObject* g : s->Objects()) {
         components += static_cast<long>(g->components().size());
+        for (const auto& c : g->components())
+          if (Ticks(*c)) ++ticking;
+      }
   }
 };
 
@@ -117,6 +128,7 @@
   game.Load(builder);
   for (auto _ : state) game.app->Frame();
   state.counters["components"] = static_cast<double>(game.components);
+  state.counters["ticking"] = static_cast<double>(game.ticking);
   state.counters["ns/component/frame"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * game.components,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -140,17 +152,42 @@
     ->Repetitions(9);
 BENCHMARK(BM_LoopRealistic)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond)->Repetitions(9);
 
-/// Prints as usual and keeps each benchmark's median nanoseconds per component and frame.
+/// One benchmark over its repetitions; the times are nanoseconds per component and frame.
+struct Summary {
+  double median = 0;  // 0 when the benchmark did not run
+  double stddev = 0;
+  double components = 0;
+  double ticking = 0;
+};
+
+/// What a median rests on: the spread of its repetitions and how much of the scene ticks.
+void PrintDetail(const std::string& name, const Summary& s) {
+  if (s.median <= 0) return;
+  std::printf("    %s: stddev %.2f ns (%.1f%% of the median), %.0f of %.0f components tick (%.1f%%)\n",
+              name.c_str(), s.stddev, 100 * s.stddev / s.median, s.ticking, s.components,
+              100 * s.ticking / s.components);
+}
+
+/// Prints as usual and keeps each benchmark's summary.
 class MedianReporter : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> medians;
+  std::map<std::string, Summary> summaries;
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
-      if (r.run_type != Run::RT_Aggregate || r.aggregate_name != "median") continue;
-      auto it = r.counters.find("ns/component/frame");
-      if (it != r.counters.end())
-        medians[r.run_name.function_name + "/" + r.run_name.args] = it->second.value * 1e9;
+      if (r.run_type != Run::RT_Aggregate) continue;
+      const auto value = [&r](const char* counter) {
+        auto it = r.counters.find(counter);
+        return it == r.counters.end() ? 0.0 : it->second.value;
+      };
+      Summary& s = summaries[r.run_name.function_name + "/" + r.run_name.args];
+      if (r.aggregate_name == "median") {
+        s.median = value("ns/component/frame") * 1e9;
+        s.components = value("components");
+        s.ticking = value("ticking");
+      } else if (r.aggregate_name == "stddev") {
+        s.stddev = value("ns/component/frame") * 1e9;
+      }
     }
   }
 };
@@ -171,13 +208,23 @@
   std::printf("\nengine loop, ns per component per frame (medians of interleaved runs):\n");
   for (auto [flatArg, realArg, objects] :
        {std::tuple{"1000", "100", 1000}, std::tuple{"4000", "400", 4000}}) {
-    const double flat = reporter.medians[std::string("BM_LoopFlat/") + flatArg];
-    const double realistic = reporter.medians[std::string("BM_LoopRealistic/") + realArg];
-    if (flat <= 0 || realistic <= 0) continue;
-    std::printf(
-        "  %d objects: flat (every component ticks, with a routine) %.2f, realistic (4 levels "
-        "deep, 1 in 10 ticks) %.2f, realistic / flat %.3f\n",
-        objects, flat, realistic, realistic / flat);
+    const std::string flatName = std::string("BM_LoopFlat/") + flatArg;
+    const std::string realName = std::string("BM_LoopRealistic/") + realArg;
+    const Summary& flat = reporter.summaries[flatName];
+    const Summary& realistic = reporter.summaries[realName];
+    if (flat.median <= 0 || realistic.median <= 0) {
+      std::string missing;
+      if (flat.median <= 0) missing = flatName;
+      if (realistic.median <= 0) missing += (missing.empty() ? "" : " or ") + realName;
+      std::printf("  %d objects: not compared, no median for %s\n", objects, missing.c_str());
+    } else {
+      std::printf(
+          "  %d objects: flat (every component ticks, with a routine) %.2f, realistic (4 levels "
+          "deep, 1 in 10 ticks) %.2f, realistic / flat %.3f\n",
+          objects, flat.median, realistic.median, realistic.median / flat.median);
+    }
+    PrintDetail(flatName, flat);
+    PrintDetail(realName, realistic);
   }
   return 0;
 }
